Once the dispatcher has taken a command, the page depends on it for the reply, but some failures leave the call unanswered. An exception not derived from std::exception that escapes argument binding gets no reply. Neither does a failure to hand the command to the runtime or its bound body to the blocking pool. These cases should give the usual "Internal error in command …" reply, even if that means replying before invoke_handler returns. A call must still get one reply, and a command already reported as failed this way must not run its body afterwards. Existing error texts stay as they are.

The Reply contract says that a reply must be sent exactly once, and invoke_handler takes on that duty when it moves the invocation into a shared object. From then on the caller's inv no longer holds a usable reply, so whatever goes wrong has to be answered by the dispatcher. Today run_and_reply does this properly for the body: it catches std::exception and everything else, and turns both into an error text. The steps around the body are less careful.

The first gap is binding. The try around bind_command catches only const std::exception&. If anything else is thrown there, it leaves the lambda on the worker thread before any reply is sent. I do not know of a binder that throws such a type, and it is probably rare, but the body is already protected against it and binding should be too.

The second gap is the two hand-overs. spawn and spawn_blocking both take a std::function, so building that object can already throw std::bad_alloc. The blocking pool also starts a new thread when no idle one is available, and a std::thread constructor throws std::system_error when the system refuses. Presumably that exception comes straight out of spawn_blocking. Neither call has a try around it. When spawn_blocking throws, the bound body is lost and nobody replies. When spawn throws, the exception leaves invoke_handler after inv has been moved from, so the shell cannot answer the call through it either.

Adding a catch that replies is not quite enough. A pool may queue the work first and only then fail to start a thread. I have not checked whether this one does, but in that case another blocking thread could still pick the work up later. The page would get an error reply, then a second reply, and a clone that was reported as failed would run anyway. The header does not say that an exception means the work was discarded, so the dispatcher should not rely on that.

I therefore put the invocation in a small TakenCall with an atomic claimed flag. Whoever wants to reply calls claim first, and exchange lets exactly one caller through. The important choice is that run_and_reply claims before it runs the body, not just before it sends the result. If the failure path claims first, a late body returns without doing anything. If the body has claimed first, the failure path stays silent and the body's own result goes out. The flag has to be atomic because these two paths can be on different threads.

One alternative is to run the body directly on the worker when the blocking pool refuses it. I decide against that, because the comment above the hand-over says why those bodies are kept off the workers: a clone or a tool call waiting up to 60 s would hold up asynchronous I/O for other commands, at a moment when the system is already short of threads. Another is to reply from the destructor of the shared object. That would also cover work that is dropped silently, but the runtime says that it cancels no task, and a destructor cannot tell the page what went wrong. Explicit catches keep the exception text.

The wording should be the same everywhere, so I move it into internal_error, which rethrows the current exception and builds the text from it. With a std::exception it gives the command name, a colon and what(); with anything else it gives the name alone. Those are the strings that run_and_reply builds now, so the replies for failing bodies do not change. The function only makes sense while an exception is being handled, since a bare throw outside a handler terminates the process, and its comment has to say so.

Take index_files with bind_command throwing the integer 7. At present the handler does not match, the exception leaves the task and no reply is sent. Afterwards the reply is the error "Internal error in command index_files". Now take clone_and_index_repository with spawn_blocking throwing an exception whose what() is "no thread". At present that also ends without a reply, while afterwards the page receives "Internal error in command clone_and_index_repository: no thread". An ordinary binding failure still passes its own text through unchanged.

When spawn itself fails, invoke_handler sends the error on the calling thread and still returns true, because the invocation has been taken. Returning false would promise that inv is untouched, which is no longer so. The reply then arrives before invoke_handler returns, which is new for the caller, but Reply may be called from any thread and the shell delivers it on the GTK main thread. If make_shared cannot allocate, nothing has been moved yet, so that exception still reaches the caller with inv intact, as it does today.

The existing dispatcher tests should keep passing, since the successful path still binds, runs the body and replies once. The new failure paths are harder to reach without a way to make the runtime or a binder throw. With such a substitute, a test should pin down that a refused hand-over gives exactly one error reply, and that work which was queued before the refusal neither runs its body nor replies when it is executed later.

@@ -3,6 +3,7 @@
 #include "app/commands.h"
 #include "shell/runtime.h"
 
+#include <atomic>
 #include <exception>
 
 #include <memory>
@@ -43,18 +44,45 @@
 
 namespace {
 
-// Runs `body` and sends its reply; an exception that escapes a body becomes an error reply
-// rather than a lost call.
-void run_and_reply(const BoundCommand& body, const shell::Reply& reply, const std::string& name) {
+// A call the dispatcher has taken. Whoever claims it first sends its one reply; anyone who
+// finds it claimed does nothing. So a hand-over that throws although its work was queued
+// leads neither to a second reply nor to a body that runs after the error was sent.
+struct TakenCall {
+  explicit TakenCall(shell::Invocation&& taken) : inv(std::move(taken)) {}
+  bool claim() { return !claimed.exchange(true); }
+
+  shell::Invocation inv;
+  std::atomic<bool> claimed{false};
+};
+
+// The error text for the exception being handled; call it from a catch clause only.
+std::string internal_error(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return "Internal error in command " + name + ": " + e.what();
+  } catch (...) {
+    return "Internal error in command " + name;
+  }
+}
+
+// Sends `error` as the call's reply, unless the call is already claimed.
+void fail(TakenCall& call, std::string error) {
+  if (!call.claim()) return;
+  call.inv.reply(std::unexpected(std::move(error)));
+}
+
+// Runs `body` and sends its reply, unless the call is already claimed; an exception that
+// escapes a body becomes an error reply rather than a lost call.
+void run_and_reply(const BoundCommand& body, TakenCall& call) {
+  if (!call.claim()) return;
   shell::CommandResult result;
   try {
     result = body();
-  } catch (const std::exception& e) {
-    result = std::unexpected("Internal error in command " + name + ": " + e.what());
   } catch (...) {
-    result = std::unexpected("Internal error in command " + name);
+    result = std::unexpected(internal_error(call.inv.command));
   }
-  reply(std::move(result));
+  call.inv.reply(std::move(result));
 }
 
 // The commands whose body runs in the command's own task rather than on the blocking pool.
@@ -72,24 +100,35 @@
   // waiting for SQLite's lock) runs on the blocking pool so that the workers stay free for
   // the asynchronous I/O other commands depend on. A search only reads its index and at most
   // three files, so it runs on in the task itself, without a second hand-over.
-  auto task = std::make_shared<shell::Invocation>(std::move(inv));
-  shell::runtime::spawn([task, command = *command] {
+  auto call = std::make_shared<TakenCall>(std::move(inv));
+  auto bind_and_run = [call, command = *command] {
     std::expected<BoundCommand, std::string> bound;
     try {
-      bound = bind_command(command, *task);
-    } catch (const std::exception& e) {
-      bound = std::unexpected("Internal error in command " + task->command + ": " + e.what());
+      bound = bind_command(command, call->inv);
+    } catch (...) {
+      bound = std::unexpected(internal_error(call->inv.command));
     }
     if (!bound) {
-      task->reply(std::unexpected(std::move(bound.error())));
+      fail(*call, std::move(bound.error()));
       return;
     }
     if (runs_in_task(command)) {
-      run_and_reply(*bound, task->reply, task->command);
+      run_and_reply(*bound, *call);
       return;
     }
-    shell::runtime::spawn_blocking([task, body = std::move(*bound)] { run_and_reply(body, task->reply, task->command); });
-  });
+    // The pool may have to start a thread for the body, and that can fail.
+    try {
+      shell::runtime::spawn_blocking([call, body = std::move(*bound)] { run_and_reply(body, *call); });
+    } catch (...) {
+      fail(*call, internal_error(call->inv.command));
+    }
+  };
+  // `inv` has been moved from, so a task that cannot be started is answered here.
+  try {
+    shell::runtime::spawn(bind_and_run);
+  } catch (...) {
+    fail(*call, internal_error(call->inv.command));
+  }
   return true;
 }
 
